The page layout test counts lines per page but never checks that a report's first line asks for no new sheet, nor the exact position of each line. Pin both, and cover tiny reports and more short sheets, so a blank leading sheet or uneven spacing is caught.

The loop calls placeLine inside `if (placeLine(...) || line == 0)`, so for line 0 the result has no effect: a page is pushed whether it is true or false. The contract says that a break needs a page that already holds a line, and the caller ends the sheet on true. A true result for line 0 would therefore print an empty first sheet, and the test would still pass. The risk is greatest on the 900 high sheet, where top and bottom are both 375 and the first line already ends below the limit.

The position is also only loosely held. The EXPECT_TRUE accepts any y that is at the top or leaves room for one pitch. On the 2850 high sheet, 27 lines of 70 take 1890 of the 1950 pixels between 375 and 2325. If the second line of a page landed at 505 instead of 445, the last line would end exactly at 2325, and that case would still count 27 lines. With the exact comparison, 505 fails against 375 + 70 = 445.

I keep the result and the previous y in locals. Line 0 must return false and stay at page.top; every later line must be at page.top after a break, or one linePitch below the previous y otherwise. I could assert only the result for line 0, but the spacing follows from the same call and costs one more comparison. The existing bottom check stays, because the new one does not say when a break is due, and the page counts still catch a break that comes too early.

The new cases go where these rules are under strain. Zero transactions leave the 22 summary lines on one page, and one transaction gives 35 lines, so a single line goes over to a second page. A 1740 high sheet holds exactly 12 lines of 70, so both transactions and the summary start at the top of a sheet, where the page-break test is made again and must not move anything. A 600 high sheet puts bottom at 75, above top at 375, and each of its 438 lines still gets its own page.

@@ -25,6 +25,10 @@
         {{300, 1001, 2850, 75, 75}, 34, 32, {70, -383, 375, 2325, 425, 2371}, {16, 27, 6}},  // narrow, short
         {{600, 5101, 6600, 33, 51}, 41, 32, {117, 1708, 849, 5649, 2517, 5695}, {10, 41, 28}},
         {{300, 2550, 900, 75, 75}, 34, 32, {70, 391, 375, 375, 1200, 421}, {437, 1, 1}},  // no room at all
+        {{300, 2550, 600, 75, 75}, 34, 32, {70, 391, 375, 75, 1200, 121}, {437, 1, 1}},   // bottom above top
+        {{300, 2550, 1740, 75, 75}, 34, 2, {70, 391, 375, 1215, 1200, 1261}, {3, 12, 12}},  // one each
+        {letter, 34, 0, {70, 391, 375, 2775, 1200, 2821}, {0, 34, 22}},  // the summary alone
+        {letter, 34, 1, {70, 391, 375, 2775, 1200, 2821}, {1, 34, 1}},   // one line left over
     };
     for (const auto& c : cases) {
         const PrintPage page = printPageFor(c.sheet, 1618, c.linesPerPage);
@@ -34,7 +38,16 @@
             c.measures);
         std::vector<int32_t> pages;  // lines on each page; only a page's first line may pass the bottom
         for (int32_t line = 0, y = page.top; line < bodyLineCountFor(c.transactions); ++line) {
-            if (placeLine(page, c.transactions, line, y) || line == 0) pages.push_back(0);
+            const int32_t previous = y;
+            const bool nextSheet = placeLine(page, c.transactions, line, y);
+            if (line == 0) {
+                // Even without room: a break here would print an empty first sheet.
+                EXPECT_FALSE(nextSheet) << c.sheet.physicalHeight << " high";
+                EXPECT_EQ(y, page.top);
+            } else {
+                EXPECT_EQ(y, nextSheet ? page.top : previous + page.linePitch) << line;
+            }
+            if (nextSheet || line == 0) pages.push_back(0);
             EXPECT_TRUE(y == page.top || y + page.linePitch <= page.bottom) << line;
             ++pages.back();
         }
